While a copy runs, the interrupt tests poll the destination folder for a temporary file and stop the child as soon as one shows up. Each poll does far more work than that yes-or-no question needs: it collects and sorts the names in the folder and rebuilds the destination path. That widens the window in which a fast copy can finish before it is caught. Make the check cheap, and do not let the wait for the child pause once the child has ended. Sorted folder listings, the waiting limits and the results of the checks must stay as they are.

The loop in `copyAndMeanwhile` is a race against the child. It asks `HoldsTemporary` whether the destination contains a temporary file, sends SIGSTOP when the answer is yes, and asks again to decide between `Outcome::Acted` and `Outcome::FinishedFirst`. Whatever time one question takes is time in which the copy goes on. The second question matters too, because it stands between the stop and the action in `meanwhile`.

At present `HoldsTemporary` gets its answer from `Names`. That function reads the folder to the end, constructs a `std::string` for each entry, copies the wanted names into a vector and sorts the vector. Only then does the prefix comparison begin. None of the sorting helps a question that a single matching name settles. In addition, the loop calls `path("dst")` for every question, which joins two filesystem paths and converts the result to a string, although the destination does not change during the run.

Take a destination that the system lists as `.`, `..`, a temporary file, `f0` and `f1`. The present code reads all five entries, builds five strings, stores three of them, sorts those three and then finds the temporary file. With an early exit, the third entry answers the question: the two dot entries are skipped, the prefix matches, and the folder is closed without a vector or a sort. If the temporary file is listed last, all five entries are still read, but no name is copied. For a destination that does not exist yet, `opendir` fails and the answer is false both before and after, so the first polls of a run keep their meaning.

I put the directory walk into one small template, `AnyName`, which passes each name to a visitor and stops when the visitor returns true. `Names` uses it with a visitor that always returns false, so it still collects everything and sorts it afterwards. `HoldsTemporary` passes the prefix test. Writing a second `opendir` loop inside `HoldsTemporary` would be as fast, but then the skipping of the dot entries and the `closedir` would exist twice. A `std::function` parameter would also work, yet a template keeps the call direct and fits a helper that is local to this file.

The visitor receives a `std::string_view` into `d_name`, which is valid only until the next `readdir` or the `closedir`. That is safe for both uses: the prefix test finishes inside the call, and `Names` makes its own string with `emplace_back`. The walk leaves its loop with `break` instead of returning, so `closedir` also runs after an early match. This is important in a polling loop, where a leaked descriptor per match would be a poor trade for speed.

Keeping a `DIR` open across polls and rewinding it would save the `opendir` as well. I decide against it, because the folder may not exist when polling begins, so the loop would need extra state for its appearance. Shortening the 100us sleep is not attractive either: it would take more processor time from the copy under test while leaving each question as expensive as before.

There is one smaller delay in `reap`. It sleeps for 100us even when `waitpid` has just reported the end of the child, although nothing is left to wait for. Sleeping only while `ended` is false removes that pause. The loop condition keeps its `!ended` part, so a later call to `reap` does not wait for a child that has already been collected. The gain is small, but it applies whenever `reap` collects the child.

No new assertion is needed, since the observable answers are meant to be equal. The existing tests should pin down three things: a missing folder holds no temporary file, `Names` still returns a sorted list without the dot entries, and a match is found wherever the system lists it. I do not want a timing assertion, because it would depend on the machine and its load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -17,31 +18,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The names in a folder; none when it does not exist.
+// Hands the names in a folder to visit, in the order the system lists them, until visit returns true.
+// Returns whether it did; false when the folder does not exist. A name is valid only during its visit.
+template <typename Visit>
+bool AnyName(const std::string& folder, const Visit& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && visit(name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The names in a folder, sorted; none when it does not exist.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> result;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return result;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            result.push_back(name);
-        }
-    }
-    ::closedir(dir);
+    AnyName(folder, [&result](std::string_view name) {
+        result.emplace_back(name);
+        return false;
+    });
     std::sort(result.begin(), result.end());
     return result;
 }
 
+// Polled while a copy runs, so it stops at the first match and copies no names.
 bool HoldsTemporary(const std::string& folder) {
-    for (const std::string& name : Names(folder)) {
-        if (name.starts_with(".~talvex.")) {
-            return true;
-        }
-    }
-    return false;
+    return AnyName(folder, [](std::string_view name) { return name.starts_with(".~talvex."); });
 }
 
 class EngineInterrupt : public TreeFixture {
@@ -86,16 +96,19 @@
             for (const auto deadline = Clock::now() + limit; !ended && Clock::now() < deadline;) {
                 drain();
                 ended = ::waitpid(child.pid, &result.status, WNOHANG) == child.pid;
-                std::this_thread::sleep_for(100us);
+                if (!ended) {
+                    std::this_thread::sleep_for(100us);
+                }
             }
             return ended;
         };
 
+        const std::string destination = path("dst");
         for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
-            if (HoldsTemporary(path("dst"))) {
+            if (HoldsTemporary(destination)) {
                 ::kill(child.pid, SIGSTOP);
                 // Stopped mid-copy only if the temporary file is still there.
-                result.outcome = HoldsTemporary(path("dst")) ? Outcome::Acted : Outcome::FinishedFirst;
+                result.outcome = HoldsTemporary(destination) ? Outcome::Acted : Outcome::FinishedFirst;
                 if (result.outcome == Outcome::Acted) {
                     meanwhile(child.pid);
                 }
